PreferenceStore::open and PreferenceStore::inMemory each spell out the same steps for turning an opened database into a store: pass on the opening error, set up the connection, compile its statements, construct the object. A change to that sequence has to be made twice, and the two could drift apart. Keep the sequence in one place, with the same stores and error texts for callers.

PreferenceStore::open and PreferenceStore::inMemory differ only in where the database comes from and which path the store carries. open creates the data directory, builds the path and calls prefs_detail::openStoreFile, while inMemory calls prefs_detail::openMemoryStore and uses ":memory:". From there both do the same things in the same order: return db.error() if the opening failed, make a Connection, move the database into it, call compile, return compiled.error() if that failed, and construct the PreferenceStore. If a setup step is ever added to one copy and forgotten in the other, the in-memory store stops behaving like the one on disk. That would matter, because the engine runs on an in-memory store when it is given no store file, and the header promises the same form for both.

The shared part needs the private PreferenceStore constructor and the private Connection type, so a free function in the anonymous namespace cannot do it. A new private static member of PreferenceStore would have to be declared in the header, which is too much for an internal detail. Connection is a nested struct of PreferenceStore that is defined in this source file, so its members may use the private constructor. A static function there, makeStore, therefore needs no declaration anywhere else, and it sits beside the db member and the compile function it works with.

makeStore takes the Result<Database> by value, so the failure check moves into it as well and each caller is left with one return statement for these steps. The path needs more care. If makeStore took it by value and open passed std::move(file) in the same call that contains openStoreFile(file), the order in which the arguments are evaluated would not be fixed, and openStoreFile could receive a path that has already been moved from. I pass the path as a const reference instead and let the constructor's by-value parameter copy it. This costs one path copy per opened store, which is negligible next to opening a database.

The results stay the same for each input. With a dataDir of "data", open builds "data/prefs.sqlite" today, hands it to openStoreFile and to compile, and stores it in the object. With makeStore the same path reaches the same three places. If openStoreFile fails, its error text is returned unaltered both before and after, and no Connection is made. inMemory still compiles against ":memory:" and constructs the store with that path. The directory creation and its error message stay in open, since only a store on disk needs them.

No caller has to change, because both public functions keep their signatures. Tests should pin down that file() gives the path under the data directory for open and ":memory:" for inMemory, that a value set in either kind of store reads back, and that a refused file still yields an error from open. The existing store tests probably cover most of this already, but that still has to be checked.

@@ -103,6 +103,17 @@
 struct PreferenceStore::Connection {
     Database db;  // declared first, so the statements below are finalized before it closes
     Statement read, exists, write, erase, eraseAll, readRow, copy;
+
+    // The store that runs on db and reports itself as file; fails with db's own error when the
+    // database did not open, or when its statements do not compile.
+    static Result<std::unique_ptr<PreferenceStore>> makeStore(Result<Database> db,
+                                                              const fs::path& file) {
+        if (!db) return fail(db.error());
+        auto connection = std::make_unique<Connection>();
+        connection->db = std::move(*db);
+        if (Status compiled = connection->compile(file); !compiled) return fail(compiled.error());
+        return std::unique_ptr<PreferenceStore>(new PreferenceStore(file, std::move(connection)));
+    }
 
     // Compiles the statements every call reuses: a save must not pay for parsing SQL.
     Status compile(const fs::path& file) {
@@ -138,24 +149,12 @@
     if (ec)
         return fail("prefs: could not create the data directory \"" + dataDir.string() +
                     "\": " + ec.message());
-    fs::path file = dataDir / "prefs.sqlite";
-    Result<Database> db = prefs_detail::openStoreFile(file);
-    if (!db) return fail(db.error());
-    auto connection = std::make_unique<Connection>();
-    connection->db = std::move(*db);
-    if (Status compiled = connection->compile(file); !compiled) return fail(compiled.error());
-    return std::unique_ptr<PreferenceStore>(
-        new PreferenceStore(std::move(file), std::move(connection)));
+    const fs::path file = dataDir / "prefs.sqlite";
+    return Connection::makeStore(prefs_detail::openStoreFile(file), file);
 }
 
 Result<std::unique_ptr<PreferenceStore>> PreferenceStore::inMemory() {
-    const fs::path name = ":memory:";
-    Result<Database> db = prefs_detail::openMemoryStore();
-    if (!db) return fail(db.error());
-    auto connection = std::make_unique<Connection>();
-    connection->db = std::move(*db);
-    if (Status compiled = connection->compile(name); !compiled) return fail(compiled.error());
-    return std::unique_ptr<PreferenceStore>(new PreferenceStore(name, std::move(connection)));
+    return Connection::makeStore(prefs_detail::openMemoryStore(), ":memory:");
 }
 
 PreferenceStore::PreferenceStore(fs::path file, std::unique_ptr<Connection> connection)
